The save-as benchmarks cover PNG, JPEG and BMP, although the program also writes GIF, so the cost of a still GIF save is never measured. They also run on noise alone. Noise is close to the worst case for a compressing encoder, so the times and file sizes say little about an ordinary avatar. Please measure GIF next to the other formats, and run the save-as and encoder benchmarks on a smoothly shaded picture too. The existing cases should keep their names and labels, and an encoder that fails should show as an error, not as a fast result.

AvatarFormat has four values, Png, Jpeg, Bmp and Gif, in the order of the dialog's file types. The registrations of BM_SaveAs and BM_EncodeAvatar pass only 0, 1 and 2 as their second argument, so GIF never runs. Both saveAvatarAs and encodeAvatar accept the format, and for a still picture the encoder writes a GIF of one frame. The gap is therefore in the benchmarks and not in the code they measure.

Adding 3 to the two argument lists is not enough. Each function ends with a conditional expression that picks "PNG" for Png, "JPEG" for Jpeg and "BMP" for anything else. A GIF run would carry the label "BMP", and a reader would see two BMP rows with different times and file sizes. The same expression also stands in two places, so every new format has to be taught to both.

I replace the two expressions with one function, formatName, which switches over the enum. Png, Jpeg and Bmp give the same text as before, and Gif gives "GIF". A switch without a default also lets a compiler that checks enum switches warn when a fifth format appears. The conditional expression would go on calling such a format BMP without any complaint. The return after the switch only serves a value outside the enum.

The second weakness is the content. BM_EncodeAvatar encodes noise(side), and the box behind BM_SaveAs holds a noise pixmap under a noise layer. Neighbouring pixels that have little to do with each other give a compressing encoder almost nothing to work with. That is a useful upper bound, but file_bytes and the time for PNG, JPEG and GIF then describe a picture that hardly anyone saves.

I keep the noise and add a second picture, shaded. It has two gradients that meet along the diagonal, so it has long smooth runs and one hard edge, roughly what a drawn avatar offers. It is computed from the side alone, so each run sees the same pixels and no image file has to be shipped. For side 185, the pixel at x = 184, y = 0 lies above the diagonal and becomes red 253, green 0, blue 96, since 184 * 255 / 185 is 253 in integer arithmetic. The pixel at x = 0, y = 184 lies on the other half and becomes red 160, green 253, blue 255. At side 2000 the largest product is 1999 * 255, far inside the range of int.

The box needs the same choice, because BM_SaveAs renders a widget and does not encode an image directly. I give the Box constructor a parameter, a pointer to a function that makes a picture of a given side, and use it for both the 183-pixel pixmap and the 60-pixel painted layer. If only the pixmap changed, a patch of noise would remain in the corner and inflate the compressed size of the shaded case. The parameter defaults to noise, so a box built without an argument is the one built today.

The content could have been a third number in ArgsProduct. I decide against that because the benchmark library builds the name of a case from its arguments. BM_SaveAs/185/0 would turn into a name with one more number, and any comparison with saved results by name would lose its partner. Instead, the bodies move into runSaveAs and runEncodeAvatar, which take the content. BM_SaveAs and BM_EncodeAvatar stay as thin functions that pass noise, and BM_SaveAsShaded and BM_EncodeAvatarShaded pass shaded. The existing names keep their meaning, and the new names say what differs.

The encoder loop has a problem that matters more once another format joins. It takes .bytes straight from the result of encodeAvatar and drops the error that comes with it. If an encoder refuses or runs out of memory, the loop times the refusal and reports file_bytes as 0 under a normal label, which looks like a remarkably fast encoder. The save loop does better, since it calls SkipWithError with "save as failed".

I keep the whole Encoded value and test ok() before reading the bytes. On failure the run is marked with "encoding failed" and leaves the loop, because a range-based loop over the state does not end by itself after SkipWithError. On success, the size and the data pointer come from the same byte array as before. The added test is one comparison per iteration, next to the encoding of a whole picture, so the existing timings should not move noticeably.

The number of cases grows. Each of the two benchmarks has two sizes and three formats today, which makes six cases, or twelve together. With four formats there are eight cases per function, and four functions make 32. The GIF cases at 2000 x 2000 are probably among the slower ones, since the encoder has to reduce the colours as well as compress. The sizes stay as they are, because a GIF figure at only one size could not be set beside the others. Whoever wants a short run can filter by name.

Two limits are worth keeping in mind. In the save-as cases at 2000, the box is 185 pixels wide and is stretched smoothly before it is encoded, so even its noise is softened there. The encoder cases at 2000 work on full-resolution pixels, so the two families should not be compared as if they held the same image. Also, the GIF measured here is a single frame. The export of a whole animation goes another way and stays outside these benchmarks.

There is no assertion to write for timings, but a run of the benchmarks can confirm a few things. Argument 3 must carry the label "GIF", and arguments 0, 1 and 2 must still read PNG, JPEG and BMP. No case should report an error. For BMP, file_bytes must be equal for noise and shaded at the same size, because the format is uncompressed: at 185 a row takes 556 bytes, and the file is 54 + 556 * 185 = 102914 bytes. For PNG, the shaded picture should come out well below the noise in the encoder cases. The comment at the top of the file also has to name GIF and the two kinds of picture.

@@ -1,7 +1,8 @@
 // One whole save of the picture box (render, smooth stretch, BMP encoding,
 // atomic write to a temporary folder) at the default 185 x 185 and at
 // 2000 x 2000, and the BMP encoding alone at the same sizes; save as in each
-// format (PNG, JPEG, BMP) and each encoder alone, at the same sizes.
+// format (PNG, JPEG, BMP, GIF) and each encoder alone, at the same sizes, on
+// noise and on a smoothly shaded picture.
 #include "picture/save/bmp_writer.h"
 #include "picture/save/save_as.h"
 #include "picture/save/save_picture.h"
@@ -28,22 +29,50 @@
     return img;
 }
 
+// Two gradients meeting along the diagonal: smooth runs and one hard edge, as
+// a drawn avatar has them, where noise is all but incompressible.
+QImage shaded(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = x > y ? qRgb(x * 255 / side, y * 255 / side, 96)
+                           : qRgb(160, y * 255 / side, 255 - x * 255 / side);
+    }
+    return img;
+}
+
+// What a benchmark saves: noise or shaded, made at the side asked for.
+using Content = QImage (*)(int side);
+
+const char* formatName(picture::AvatarFormat format)
+{
+    switch (format) {
+    case picture::AvatarFormat::Png: return "PNG";
+    case picture::AvatarFormat::Jpeg: return "JPEG";
+    case picture::AvatarFormat::Bmp: return "BMP";
+    case picture::AvatarFormat::Gif: return "GIF";
+    }
+    return "unknown";
+}
+
 // The picture box as the main window builds it: frame, client with a
-// picture and a filter's painted-on layer, overlay.
+// picture and a filter's painted-on layer (both of `content`), overlay.
 struct Box {
     QFrame frame;
-    Box()
+    explicit Box(Content content = noise)
     {
         frame.setFrameStyle(QFrame::Box | QFrame::Plain);
         frame.setLineWidth(1);
         frame.setFixedSize(185, 185);
         auto* client = new QLabel(&frame);
         client->setGeometry(1, 1, 183, 183);
-        client->setPixmap(QPixmap::fromImage(noise(183)));
+        client->setPixmap(QPixmap::fromImage(content(183)));
         auto* overlay = new QLabel(QStringLiteral("TamselPelorin"), client);
         overlay->setGeometry(30, 80, 120, 24);
         overlay->setAutoFillBackground(true);
-        rt::paintedLayer(client).put(noise(60));
+        rt::paintedLayer(client).put(content(60));
         frame.show();
         QApplication::processEvents();
     }
@@ -72,11 +101,11 @@
     state.SetBytesProcessed(state.iterations() * (54 + picture::bmpStride(img.width()) * img.height()));
 }
 
-void BM_SaveAs(benchmark::State& state)
+void runSaveAs(benchmark::State& state, Content content)
 {
     const int side = int(state.range(0));
     const auto format = picture::AvatarFormat(state.range(1));
-    Box box;
+    Box box(content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("avatar"));
     for (auto _ : state) {
@@ -84,26 +113,39 @@
             state.SkipWithError("save as failed");
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
-    state.SetLabel(format == picture::AvatarFormat::Png ? "PNG" : format == picture::AvatarFormat::Jpeg ? "JPEG" : "BMP");
+    state.SetLabel(formatName(format));
 }
 
-void BM_EncodeAvatar(benchmark::State& state)
+void BM_SaveAs(benchmark::State& state) { runSaveAs(state, noise); }
+void BM_SaveAsShaded(benchmark::State& state) { runSaveAs(state, shaded); }
+
+void runEncodeAvatar(benchmark::State& state, Content content)
 {
-    const QImage img = noise(int(state.range(0)));
+    const QImage img = content(int(state.range(0)));
     const auto format = picture::AvatarFormat(state.range(1));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray encoded = picture::encodeAvatar(img, format).bytes;
-        bytes = encoded.size();
-        benchmark::DoNotOptimize(encoded.data());
+        const picture::Encoded encoded = picture::encodeAvatar(img, format);
+        if (!encoded.ok()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        bytes = encoded.bytes.size();
+        benchmark::DoNotOptimize(encoded.bytes.data());
     }
     state.counters["file_bytes"] = double(bytes);
-    state.SetLabel(format == picture::AvatarFormat::Png ? "PNG" : format == picture::AvatarFormat::Jpeg ? "JPEG" : "BMP");
+    state.SetLabel(formatName(format));
 }
+
+void BM_EncodeAvatar(benchmark::State& state) { runEncodeAvatar(state, noise); }
+void BM_EncodeAvatarShaded(benchmark::State& state) { runEncodeAvatar(state, shaded); }
 
 } // namespace
 
-BENCHMARK(BM_SaveAs)->ArgsProduct({{185, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAvatar)->ArgsProduct({{185, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The side, then the picture::AvatarFormat.
+BENCHMARK(BM_SaveAs)->ArgsProduct({{185, 2000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsShaded)->ArgsProduct({{185, 2000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAvatar)->ArgsProduct({{185, 2000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAvatarShaded)->ArgsProduct({{185, 2000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(185)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Arg(185)->Arg(2000)->Unit(benchmark::kMillisecond);
